The game clock goes wrong without a sign in two situations. If タイマーストップ is pressed while ticks are overdue, for example after the program was blocked, the seconds that already passed are dropped and the player gets them back. And a time limit outside the 1–10 minutes the clock is meant for is accepted as it stands, so a limit of 0 leaves nothing to count down.

Stopping should first take off the full seconds that have passed, sounding the cue if the time ran out in them. An out-of-range limit should become the nearest valid one, be shown as such and leave a warning.

The clock does not count ticks as they come. `onClockEvent` computes how many seconds are due from `nowMs()` and `anchorMs`, and it applies those that `ticksDone` does not cover yet. That makes a late tick harmless, because the next one catches up whatever was missed. The weakness is that this recovery lives in the tick handler alone, while the count can also end through the button.

The stop branch of `onTimerButton` sets the caption to `kStartCaption` and calls `stopClock`, and it does nothing else. If the event loop was blocked and the button press is handled before the overdue tick, the seconds in between are lost for good. A later start goes through `runClock`, which probably sets a new anchor and a zero `ticksDone`, since its job is to begin a new running period. Nothing is then left from which the lost time could be recovered.

Take a limit of 3 minutes, an anchor of 10000, `ticksDone` at 5 and a display of 02:55. The player presses stop when `nowMs()` gives 18400, and no tick has come since the fifth. Today the display stays at 02:55, although 8400 ms have passed. With the missed seconds applied first, 8400 / 1000 gives 8, three more seconds are taken off, and the clock stands at 02:52.

The same gap has a sharper form right after a fresh start. If no tick has arrived at all, `lblTime.caption` is still empty when stop is pressed. The next press finds it empty and takes the fresh-start path, so the whole limit is handed out again. Once the missed seconds are applied at the stop, the label holds the remaining time and the next press resumes from there. A stop within the first second still leaves the label empty, which is right because no full second has passed.

The natural solution is to move the catch-up loop into a helper, `catchUp`, that both the tick and the stop call. Calling `onClockEvent` from the stop branch would be shorter, but it does two things I do not want there. It clears `alarmCount` when `interval` is 0, and that is exactly the state after the sixth tick at 00:00, when the clock has stopped itself and the caption still says タイマーストップ. It also counts a second 200 ms early.

That allowance exists so that a tick arriving a little early is not lost. A button press has no such excuse: at 5900 ms, five seconds are over and the sixth is not. With `kEarlyMs` added the result would be 6, and the player would lose a second that is still running. So the helper takes the allowance as a parameter, the tick passes `kEarlyMs`, and the stop passes 0. If an early tick has already applied a second, the due count at the stop can be one below `ticksDone`; the loop condition is then false and nothing is taken back.

The loop keeps its check on `interval`, which covers two cases. When the clock has already stopped itself, the stop press applies nothing and leaves `alarmCount` alone. When the tick after the last allowed alarm falls within the missed seconds, `tick` stops the clock and the loop ends there, after which the button's own `stopClock` call merely repeats the stop. The cue stays at one per catch-up. It can now sound on a stop press, if 00:00 was reached in seconds no tick had announced, and I think that is right because the player would otherwise not learn that the time ran out.

The second weakness is the limit. `onClockLimitChange` copies `UpDown3.value` into `limitMinutes` unchecked, and a fresh start multiplies `limitMinutes` by 60 unchecked. The header speaks of a countdown of 1–10 minutes, but a plain `Spinner` allows 0 to 100 by default, and the starting limit is set by the start-up code without passing through this handler. The form probably narrows the spinner, yet the clock should not depend on that. A limit of 0 gives 0 seconds, so the countdown is over before it begins, and a limit of 120 gives 7200 seconds.

I hold the value to the nearer end of the range, so 0 becomes 1 and a fresh start gets 60 seconds, while 120 becomes 10 and gets 600. Refusing the change and keeping the old limit would not help at a fresh start, where the stored limit itself may be the bad value. A message box would be wrong here, since it would interrupt a game over something the program can put right. A `qWarning` with the rejected value and the one used tells a developer what happened, and `lblMax` tells the player which limit counts. I do not write the value back into the spinner, because `setValue` raises `onChange` and would re-enter the handler.

On the fresh-start path the limit is touched only when it is out of range, so a valid limit neither warns nor rewrites `lblMax`. For values from 1 to 10, `onClockLimitChange` stores and shows the same number as today. The comment on `kEarlyMs` has to say that the allowance belongs to ticks, because a stop no longer uses it.

A test should move the fake clock without firing a tick, press stop, and check the 02:52 example as well as the case with no earlier tick. It should also check that a stop at 5900 ms takes off no sixth second, and that a stop after the clock has ended by itself changes neither the display nor `alarmCount`. For the limit, 0 and 120 should give 1 and 10 in both `limitMinutes` and `lblMax`, while 1 and 10 pass through without a warning.

@@ -1,4 +1,7 @@
 #include "Clock.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace moyuta::shell {
 
@@ -7,9 +10,13 @@
 const QString kStartCaption = QStringLiteral("タイマースタート");
 const QString kStopCaption = QStringLiteral("タイマーストップ");
 
-// A second counts from 200 ms before it is due, so a tick that arrives a
-// little early or late is neither lost nor doubled.
+// On a tick, a second counts from 200 ms before it is due, so a tick that
+// arrives a little early or late is neither lost nor doubled.
 constexpr qint64 kEarlyMs = 200;
+
+// The limits the clock is made for, in minutes.
+constexpr int kMinLimitMinutes = 1;
+constexpr int kMaxLimitMinutes = 10;
 
 void runClock(AppState &s)
 {
@@ -54,6 +61,41 @@
     return true;
 }
 
+// Applies the seconds since the clock started or resumed that no tick has
+// applied yet, with at most one cue. A second counts from `earlyMs` before it
+// is over. Does nothing while the clock is stopped.
+void catchUp(AppState &s, qint64 earlyMs)
+{
+    const qint64 due = (s.ports.clock.nowMs() - s.gameClock.anchorMs + earlyMs) / 1000;
+    bool alarm = false;
+    // The countdown ends within limit × 60 + 6 ticks, so this loop is short
+    // however long the event loop was blocked.
+    while (s.gameClock.ticksDone < due && s.gameClock.interval != 0) {
+        ++s.gameClock.ticksDone;
+        alarm = tick(s) || alarm;
+    }
+    if (alarm)
+        s.playCueSound();
+}
+
+bool limitInRange(int minutes)
+{
+    return minutes >= kMinLimitMinutes && minutes <= kMaxLimitMinutes;
+}
+
+// Sets the limit and shows it; one out of range becomes the nearest valid
+// limit, with a warning.
+void setLimit(AppState &s, int minutes)
+{
+    const int limit = std::clamp(minutes, kMinLimitMinutes, kMaxLimitMinutes);
+    if (!limitInRange(minutes)) {
+        qWarning("Game clock: a limit of %d minutes is outside %d-%d, using %d",
+                 minutes, kMinLimitMinutes, kMaxLimitMinutes, limit);
+    }
+    s.gameClock.limitMinutes = limit;
+    s.form.lblMax.caption = QString::number(limit);
+}
+
 }  // namespace
 
 void onTimerButton(AppState &s)
@@ -63,11 +105,16 @@
     if (f.cmdTimer.caption != kStopCaption) {
         f.cmdTimer.caption = kStopCaption;
         if (f.lblTime.caption.isEmpty()) {  // a fresh start; otherwise the clock resumes
+            if (!limitInRange(s.gameClock.limitMinutes))
+                setLimit(s, s.gameClock.limitMinutes);
             s.gameClock.seconds = s.gameClock.limitMinutes * 60;
             s.gameClock.minutes = 0;
         }
         runClock(s);
     } else {
+        // Ticks may be overdue: the full seconds that passed are taken off
+        // first, but not the one still running.
+        catchUp(s, 0);
         f.cmdTimer.caption = kStartCaption;
         stopClock(s);  // the remaining time stays on display
     }
@@ -87,8 +134,7 @@
 
 void onClockLimitChange(AppState &s)
 {
-    s.gameClock.limitMinutes = s.form.UpDown3.value;
-    s.form.lblMax.caption = QString::number(s.gameClock.limitMinutes);
+    setLimit(s, s.form.UpDown3.value);
 }
 
 void onClockEvent(AppState &s)
@@ -97,16 +143,7 @@
         s.gameClock.alarmCount = 0;
         return;
     }
-    const qint64 due = (s.ports.clock.nowMs() - s.gameClock.anchorMs + kEarlyMs) / 1000;
-    bool alarm = false;
-    // The countdown ends within limit × 60 + 6 ticks, so this loop is short
-    // however long the event loop was blocked.
-    while (s.gameClock.ticksDone < due && s.gameClock.interval != 0) {
-        ++s.gameClock.ticksDone;
-        alarm = tick(s) || alarm;
-    }
-    if (alarm)
-        s.playCueSound();
+    catchUp(s, kEarlyMs);
 }
 
 }  // namespace moyuta::shell
